StoreError descriptions print payload text raw between double quotes, so a path or stored text containing a quote or line break gives an ambiguous or split log entry. Payloads containing quotes, backslashes or line breaks should appear escaped on one line; other payloads should read as before.

description() writes the double quotes as part of its format strings and lets arg() place m_first and m_second between them unchanged. Nothing separates a quote that belongs to the payload from the quote that closes it, and a line feed in the payload goes straight into the output. Payloads are not limited to tidy identifiers: notADirectory carries a path and unknownLanguageAnchor carries whatever text was stored, and both can contain such characters.

With the path /data/a"b, the one-payload format currently gives notADirectory("/data/a"b"), where the text seems to end after the letter a. The two-payload format is worse. An expected value of a", actual: "b with an actual value of c prints exactly the same text as an expected value of a with an actual value of b", actual: "c. After the change the path prints as notADirectory("/data/a\"b"), and the two mismatches print differently because the quotes inside a payload carry a backslash.

I want one small helper, quoted, that escapes the payload and adds the surrounding quotes, and the three formats then use it instead of spelling out the quotes themselves. Escaping in the constructor would be wrong, because text(), expected() and the other accessors return the stored members and callers need the real values. The helper has to handle the backslash first; otherwise it would double the backslashes that it adds for quotes and line breaks. Escaping the backslash also keeps a literal backslash followed by n distinct from a real line feed. The single arg() call stays, so a "%2" inside an id is still not replaced.

An empty payload still gives a pair of quotes, and text without a quote, backslash, line feed or carriage return prints as it does today. Text with a backslash now shows it doubled, which is visible in logs and probably in what() as well, since that message is probably built from the description. Other control characters stay as they are. Tests should pin down a quote, a backslash, a line feed and a carriage return in a one-payload case, the two mismatch inputs above, and an accessor that still returns the unescaped text.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+/// The text between double quotes, with the characters escaped that would end the quotes or the line early.
+QString quoted(QString text)
+{
+    // The backslash goes first, so that the ones added for the other characters are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 SessionStore::StoreError::StoreError(Case errorCase, QString first, QString second)
     : m_case(errorCase)
@@ -64,12 +79,12 @@
     case Case::SessionMismatch:
         // One arg() call fills all three places in a single pass, so a "%2" inside an id is not
         // replaced.
-        return QStringLiteral("%1(expected: \"%2\", actual: \"%3\")").arg(name, m_first, m_second);
+        return QStringLiteral("%1(expected: %2, actual: %3)").arg(name, quoted(m_first), quoted(m_second));
     case Case::LanguageAnchorMismatch:
-        return QStringLiteral("%1(generated: \"%2\", anchor: \"%3\")").arg(name, m_first, m_second);
+        return QStringLiteral("%1(generated: %2, anchor: %3)").arg(name, quoted(m_first), quoted(m_second));
     default:
         // An empty payload still prints its quotes, as in emptyName("").
-        return QStringLiteral("%1(\"%2\")").arg(name, m_first);
+        return QStringLiteral("%1(%2)").arg(name, quoted(m_first));
     }
 }
 
